The tests for Announcer say that blanks alone say nothing, but there the blanks always share a pass of the message loop with real words. A pass that holds only blanks goes unchecked. An empty notice, an earlier notice hidden too soon, or an old one pushed out of a full list would therefore slip through, and a screen reader user would hear silence or lose words. Please cover blank text said in a pass of its own: before any words, while a notice is showing, and when the list is full. Also cover blanks said after words in the same pass.

BlanksAloneSayNothing promises more than it checks. It says a single space, then a null QString, then "끝", and only after all three does it let the loop run. Lines said before the loop runs are gathered into one notice, so both blanks travel in the same pass as a real word. The test shows that blanks add nothing to a name that has words in it. It does not show what happens when a pass has blanks and nothing else.

That second case is the one a player is likely to meet, because a blank line can arrive at a quiet moment. The contract in Announcer.h is clear: a text of blanks alone has nothing to say and is left out. A faulty announcer could still honour it only halfway. It could drop the blanks from the joined text and yet make a notice for the pass, with an empty name. The present test would pass against such an announcer.

Concretely, suppose the announcer makes a notice for every pass in which Say is called. Under the present lines the inputs " ", QString() and "끝" share one pass, the recorded names are {"끝"}, and the expectation holds. Under the new lines the blanks get a pass of their own first. The faulty announcer then records one empty name, so both Shown().empty() and Notices().empty() fail before "끝" is even said. With the announcer behaving as its header describes, both are empty at that point and the names are {"끝"} at the end.

The difficulty is how to wait for something that must not happen. WaitUntil needs a condition that becomes true, and blanks should cause no Show event. Passing it a condition that never holds would mean sitting out a timeout and ignoring the result. A single processEvents call is not obviously enough either, because the announcer probably defers its work through a timer or a queued call, and one call need not reach it on every platform. I prefer QTest::qWait with a short fixed time, since QTest is already used in the fixture and qWait keeps the loop turning throughout.

A fixed wait of 50 ms has a known weakness: on a loaded machine a wrong announcement could arrive after it. The weakness only goes one way, though. A correct announcer makes nothing, however slow the machine is, so these checks cannot fail by timing. To narrow the hole, two of the tests go on to say real words and compare the full list of names. A late empty notice, or blanks still pending, would then most likely show up beside or inside the expected name.

The second situation is a notice already on show. When new words come, the earlier notice stops being visible and the new one takes its place. An announcer that hid the current notice before finding out that it had nothing to say would leave the window without a visible one. So I say "하나", wait for it, say the blanks and let the loop run. I then expect the same single notice, still visible and still named "하나". After "둘" the names must be exactly {"하나", "둘"}; an extra notice for the blanks would put a third entry between them.

The third situation is the full list. KeepsOnlyTheNewestNotices says Announcer::Kept + 2 numbers, so notice 3 is the oldest left. Kept is 64, which makes 66 announcements. If blanks counted as one more, notice 3 would give way and the front would be 4. Saying the blanks right after that loop lets the checks that follow on the window's children and on the announcer's list cover this too. I only add that the number of shown names is still equal to said. A separate test would have to repeat all 66 waits for the same result.

For blanks that do share a pass with words, I keep the present case and extend it. The blanks come before "끝", as they do today, and now also after it. A trailing blank that was wrongly joined would leave a line break at the end of the name, which blanks in front cannot reveal. The expected name remains plain "끝", and I also expect exactly one notice.

The same texts are needed in three tests, so they belong in the fixture: one space, several spaces and a null string. I stay with spaces and the null string on purpose. The header speaks of blanks without saying whether tabs or line breaks count, so expecting anything about those would be a guess about the announcer. Saying the texts and running the loop stay two separate helpers, because the shared-pass case must say blanks without letting the loop turn.

The comment at the top of the file also needs a word. It explains that separate announcements need a wait between them, and a reader would look for a Show event to wait on after blanks as well. I add that blanks cause none and that a short fixed run of the loop is used there. Nothing in Announcer itself has to change, since all the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how Announcer turns spoken lines into notices that a screen reader can read. Tests call
  * Say, let the message loop run until ShownAnnouncements has caught the notice's Show event, then
  * compare the recorded names with what they said. The waiting matters: lines said before the loop
- * runs are gathered into one notice, so separate announcements need a wait between them.
+ * runs are gathered into one notice, so separate announcements need a wait between them. Blanks
+ * alone cause no Show event to wait for, so after them a test runs the loop for a short fixed time.
  */
 #include "toolkit/Announcer.h"
 
@@ -38,6 +39,17 @@
 
     std::vector<QString> &Shown() { return shown.names; }
 
+    // Says texts that have nothing to speak in them, without running the loop.
+    static void SayBlanks(Announcer &announcer)
+    {
+        for (const QString &blank : {QStringLiteral(" "), QStringLiteral("   "), QString()})
+            announcer.Say(blank);
+    }
+
+    // Gives an announcement that should not come the time to come. It can only miss a wrong one on
+    // a slow machine, never fail a right announcer.
+    static void RunTheLoopAWhile() { QTest::qWait(50); }
+
     // Declared before the window, so it is already listening when the window is built and is
     // destroyed after it.
     ShownAnnouncements shown;
@@ -86,6 +98,28 @@
     EXPECT_TRUE(announcer.Notices().back()->isVisible());
 }
 
+// Blanks that have a pass of the loop to themselves neither hide the notice on show nor put one of
+// their own after it.
+TEST_F(AnnouncerTest, BlanksLeaveTheNoticeOnShowAsItIs)
+{
+    Announcer &announcer = Announcer::Of(window);
+    announcer.Say(QStringLiteral("하나"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; }));
+    ASSERT_EQ(announcer.Notices().size(), 1u);
+    AnnouncementNotice *const notice = announcer.Notices().back();
+
+    SayBlanks(announcer);
+    RunTheLoopAWhile();
+    ASSERT_EQ(announcer.Notices().size(), 1u);
+    EXPECT_EQ(announcer.Notices().back(), notice);
+    EXPECT_TRUE(notice->isVisible()) << "blanks hid the notice";
+    EXPECT_EQ(NameOf(notice), QStringLiteral("하나"));
+
+    announcer.Say(QStringLiteral("둘"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() >= 2; }));
+    EXPECT_EQ(Shown(), (std::vector<QString>{QStringLiteral("하나"), QStringLiteral("둘")}));
+}
+
 // However long the game goes on, the window holds no more than the notices
 // kept: the oldest goes as the newest comes.
 TEST_F(AnnouncerTest, KeepsOnlyTheNewestNotices)
@@ -99,6 +133,11 @@
         ASSERT_TRUE(WaitUntil([&] { return Shown().size() == i; }));
     }
 
+    // The list is full now: blanks that counted as an announcement would push out notice 3.
+    SayBlanks(announcer);
+    RunTheLoopAWhile();
+    EXPECT_EQ(Shown().size(), said);
+
     // Counts the window's child widgets as well as the announcer's list, since a notice dropped
     // from the list alone would stay in the window.
     const QList<AnnouncementNotice *> inWindow = window.findChildren<AnnouncementNotice *>();
@@ -110,13 +149,21 @@
 
 TEST_F(AnnouncerTest, BlanksAloneSayNothing)
 {
-    Announcer::Of(window).Say(QStringLiteral(" "));
-    Announcer::Of(window).Say(QString());
-    // Gives the wait something to end on; had a blank counted, it would show up in this name or in
-    // one of its own.
-    Announcer::Of(window).Say(QStringLiteral("끝"));
+    Announcer &announcer = Announcer::Of(window);
+    // A pass of the loop with no words in it makes no notice, not even an empty one.
+    SayBlanks(announcer);
+    RunTheLoopAWhile();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(announcer.Notices().empty());
+
+    // The word gives the wait something to end on; had a blank before or after it counted, it
+    // would show up in this name or in one of its own.
+    SayBlanks(announcer);
+    announcer.Say(QStringLiteral("끝"));
+    SayBlanks(announcer);
     ASSERT_TRUE(WaitUntil([&] { return !Shown().empty(); }));
     EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral("끝")});
+    EXPECT_EQ(announcer.Notices().size(), 1u);
 }
 
 // A field and its window share an announcer, which is the window's child and so is destroyed with
